`file_holds_kept` can give the page an answer it cannot act on. It looks up the kept text, reads the file, then answers true even if other commands pushed that text out during the read. The page then names a text the core no longer has. When the kept text is marked as not exactly the page's, the file is read anyway, and an unreadable file gives an error although the answer is already no. After a true answer the name must be usable again, and an inexact kept text must answer false without touching the disk.

`file_holds_kept` exists so that a program opened again without having changed does not cross to the page a second time. The page gives a path and the name of a text it already holds, and the core says whether the file still reads as that text. A true answer is therefore more than a comparison result: it tells the page that it can go on using the name `texte` in place of the text itself.

The present body takes its copy of the kept text first, with `kept_texts().find(texte)`, and refuses an unknown name. It then calls `fichiers::read_file_line_feeds`, and only at the end does it combine `kept.refusal.empty()` with the comparison of the two texts. Because `NamedText` holds a shared pointer, the local `kept` stays valid throughout, so the comparison itself is sound. What is not guaranteed is that the store still has an entry under `texte` when the answer goes out.

The store keeps a limited number of texts and lets the least recently used one go. Commands declared `Mode::Read` run on the disk lane, while checks on texts run on a separate compute lane, so other commands can add texts while this one waits for the disk. On a slow disk or a network folder that wait can be long. The initial `find` makes `texte` the newest entry, but enough additions during the read still push it out.

Suppose the name is `t7`, its kept text is `N10 G0\nM30\n`, and the file holds the same two lines ending in CR LF. The file reads as `N10 G0\nM30\n`, so the texts are equal. If other commands fill the store during the read, the present lines still answer true, yet a later `find("t7")` returns a null text. A following command that uses `t7` as its base is then probably refused, and the page has to send the whole program after being told that it need not.

With the new lines, the same input also gives true, but the name is looked up once more after the comparison. If the entry is gone, the text in hand is kept again under `t7`. If it is still there, that second `find` has marked it as the newest, which is right for a text the page is about to use. So in both cases the name is good at the moment the command finishes.

The second weakness is the order of the tests. A non-empty `refusal` means that the kept text differs from what the page has, and the comment beside the command says such a text is never the file's. The answer is thus known before any disk access, but the present body reads and decodes the whole file first. If the path cannot be read, it even returns the read error instead of the answer that the comment promises.

Take a text kept under `t8` with a refusal, and a path to a file that no longer exists. Today the command fails with the read error. After the change it answers false, and the disk is not consulted. This is a difference that the page can notice, but a safe one: false sends it to read the file in the ordinary way, and that read reports the missing file itself.

I considered simply calling `keep` after every match. That would probably work too, but it relies on how `keep` treats a name that is already present. Looking the name up first needs no such assumption, and it leaves the existing entry in place in the usual case. Two identical requests finishing together could both find the entry missing and both keep it, but they would store equal text under the same name, so I see no harm in that.

Moving the only lookup after the read is another possibility, but it does not serve. The command needs the text beforehand to refuse an unknown name without reading anything, and an entry pushed out during the read would turn a good match into an error. Holding the store locked across the read would be worse, since every command on a kept text would then wait for the disk. Putting the text back costs only a copy of a shared pointer and a short name.

The text is restored only on a true answer. When the file has changed, the page needs the new content, and there is no reason to push some other text out in favour of one that has just proved stale. Likewise, a failed read returns its error before the second lookup. The unknown-name refusal keeps its wording, `texte de base inconnu : ` followed by the name, and it still comes before everything else.

With an early return for the refusal, another for a difference and the restoring step, the logic is long enough to deserve a name. I put it in a local function, also called `file_holds_kept`, in an unnamed namespace, and the table entry forwards to it. The command's name, its mode and its parameters stay as they are, so the page calls it exactly as before. The comment about inexact texts moves to the function, where the test for it now stands.

A test can pin the race without threads by using a disk double whose read step keeps many texts under other names before giving the file's bytes. The command must answer true, and `kept_texts().find` must then return the text under the original name. A second test should keep a text with a refusal, point the path at a file whose read fails, and expect false with no call on the double. It is also worth checking that a changed file gives false, and that an unknown name still gives its error.

@@ -10,6 +10,28 @@
 #include "ipc/kept_texts.h"
 
 namespace tornivex::ipc {
+
+namespace {
+
+// The body of the command file_holds_kept. A true answer lets the page go on
+// naming `texte` instead of sending the text, so the text is then kept under
+// that name, whatever other commands kept while the file was being read.
+Result<bool> file_holds_kept(const std::string& path, const std::string& texte, fichiers::Disque& disque) {
+  const NamedText kept = kept_texts().find(texte);
+  if (!kept.text) return error("texte de base inconnu : " + texte);
+  // A kept text that is not exactly the page's is never the file's: the file
+  // need not be read to know it.
+  if (!kept.refusal.empty()) return false;
+  auto text = fichiers::read_file_line_feeds(path, disque);
+  if (!text) return error(text.error());
+  if (*text != *kept.text) return false;
+  // The lookup makes the text the newest again; when it went past the
+  // capacity during the read, the one in hand takes its place back.
+  if (!kept_texts().find(texte).text) kept_texts().keep(texte, kept);
+  return true;
+}
+
+}  // namespace
 
 void add_fichiers_commands(CommandTable& table) {
   using S = const std::string&;
@@ -34,15 +56,9 @@
   // Whether the file's text, read as read_file_kept reads it, is the text
   // kept under `texte` (one the page holds): a program opened again that has
   // not changed is then read by the core alone, not sent to the page again.
-  // A kept text that is not exactly the page's is never the file's.
+  // After a true answer the page may name `texte` in its next commands.
   table.add("file_holds_kept", Mode::Read,
-            [](S path, S texte, D disque) -> Result<bool> {
-              const NamedText kept = kept_texts().find(texte);
-              if (!kept.text) return error("texte de base inconnu : " + texte);
-              auto text = fichiers::read_file_line_feeds(path, disque);
-              if (!text) return error(text.error());
-              return kept.refusal.empty() && *text == *kept.text;
-            },
+            [](S path, S texte, D disque) { return file_holds_kept(path, texte, disque); },
             Text{"path"}, Text{"texte"}, Disk{});
   // One line of a file as read_file reads it, for the page's checks of one
   // line across many programs: only that line crosses to the page.
